Every toolbar command icon holds a single 32 × 32 picture. When 16 pixels are requested, the picture is only shrunk, and the outline of its computer or server becomes thinner than a pixel. When 48 or 64 pixels are requested, as on a scaled display, no picture that large exists.

The command icons should offer pictures drawn for the usual toolbar sizes from 16 to 64 pixels, with the computer and server outlines at least one pixel wide. The 32-pixel pictures must look as they do now, unknown ids must still give an empty icon, and `ftpAppIcon` must give the same result.

`ftpCommandIcon` creates one `QPixmap pixmap(32, 32)`, draws the command into it through a long `switch`, and wraps that single pixmap in a `QIcon`. The size is written into the function, so every icon it returns knows exactly one size. The main frame calls it once per toolbar item with `item.id`, and from then on everything the toolbar can show depends on that one raster picture.

A `QIcon` built from pixmaps shrinks a pixmap that is too large, but it does not enlarge one that is too small. A request for 64 pixels therefore gets a 32-pixel picture today. On a display with a scale factor of 2, a 32-unit toolbar icon needs 64 physical pixels, so the missing detail probably shows up as a blurred or undersized picture, depending on how the style places it.

The opposite direction has a weakness too. `drawSide` outlines the computer and the server with a pen of width 1.5. Shrunk from 32 to 16 pixels, that outline covers only 0.75 of a pixel, so it turns into a pale smear. The two horizontal details on the server tower use the same pen and fade in the same way.

The drawings themselves are not the obstacle. They are vector coordinates on a 32-unit grid, and `ftpAppIcon` already shows how to reuse such a grid: it calls `p.scale(size / 32.0, size / 32.0)` and draws the same shapes at any size. The command icons only lack that step and a loop over sizes, so I want to extend the file's own technique to them.

I consider a custom `QIconEngine`, which could paint at any requested size. It would also have to produce the disabled look and report its sizes itself, which the standard pixmap engine already does for a `QIcon` filled with pixmaps. Several pixmaps in an ordinary `QIcon` keep that behaviour and need far less code, so I choose them. The price is a fixed list of sizes, which is acceptable for a toolbar.

For the list I take 16, 20, 24, 32, 40, 48 and 64. The values 16, 24 and 32 are common toolbar sizes, 20 and 40 are 16 and 32 at 125 percent, and 48 and 64 are 32 at 150 and 200 percent. A request between two entries is served by shrinking a larger picture, which is a mild reduction because the steps are close. A request above 64 gets the 64-pixel picture, which is still twice the edge length available today.

The preparation of a pixmap then belongs in one place. Both `ftpCommandIcon` and `ftpAppIcon` create a pixmap, clear it to transparent, switch antialiasing on and end the painter before handing the pixmap over. I move those steps and the scaling into `paintOnGrid`, which takes the size and a callable that does the drawing. `ftpAppIcon` shrinks to its folder and two arrows, with the same coordinates and the same factor, so its result stays the same.

The `switch` becomes the body of `drawCommand`, which receives a painter that is already scaled. Its cases keep their coordinates, because the grid does not change. The function returns a `bool`, since the default case can no longer return an empty icon directly. `ftpCommandIcon` checks that value in the first round of its loop and returns an empty `QIcon` for an unknown id, so that promise to callers holds. The only extra cost in that case is one discarded 16-pixel pixmap.

For the outline I introduce `finePen`, which takes the requested width but never goes below one pixel of the target. It reads the horizontal scale from the painter's transform, so `drawSide` needs no size parameter. The lower bound in grid units is 1 divided by that scale. It matters only where 1.5 units come out below one pixel, which in my list means the sizes 16 and 20.

Take the server tower, `QRectF(3, 14, 10, 15)`, at 16 pixels. Today the 32-pixel picture is halved and its 1.5-pixel outline becomes 0.75 of a pixel. With the new code the scale is 0.5, the lower bound is 2 units, and 2 units at half scale give exactly one pixel. At 20 pixels the scale is 0.625, the bound is 1.6 units, and the outline is again one pixel wide. At 24 pixels the bound is about 1.33 units, so 1.5 wins and the outline is 1.125 pixels wide.

Now take the site manager, id 32776, at 64 pixels. Today the icon has nothing larger than 32 pixels, with rows at 8, 16 and 24 and a pen of width 2. With the new code the 64-pixel picture has its rows at 16, 32 and 48 and a pen 4 pixels wide, drawn at that resolution instead of being stretched. That pen needs no lower bound, because 2 units still make one full pixel at size 16.

The 32-pixel picture is the case that must not move. There the scale is exactly 1, so the transform is the identity, and `finePen` compares 1.5 with 1 and keeps 1.5. A toolbar that asks for 32 pixels on an unscaled display therefore receives the same pixels as before. I leave the folder outline on its plain pen, because only `drawFolder` uses it and the command icons never draw a folder; changing it would alter `ftpAppIcon` at small sizes without need.

The cost is modest. Each command is painted seven times instead of once, and the largest pixmap has 64 × 64 pixels, so for nine commands the memory is a few hundred kilobytes at most, assuming four bytes per pixel. `ftp_icons.h` describes the commands as 32 × 32, which remains the grid they are designed on, although its wording could later mention the further sizes. The comment at the top of this source file does need an update now, because a call no longer produces just one pixmap.

A test should check that `ftpCommandIcon(32776)` reports all seven sizes and that asking it for 64 × 64 at a device pixel ratio of 1 yields a 64-pixel pixmap. It should also check that an unknown id such as 0 still gives a null icon, and that the corners of the pictures stay transparent. A comparison of the 32-pixel pixmaps with reference images would guard the promise that nothing changes there. The outline is best pinned at 16 pixels, by comparing the opacity along the left edge of the server with that of the 32-pixel picture scaled down.

@@ -1,7 +1,9 @@
 /*
  * Paints the tool's pictures at run time: the anonymous helpers draw one shape each, and the three
- * public functions combine them on a fresh pixmap or image for each call. Coordinates are fixed,
- * mostly on a 32 × 32 grid. Each helper sets its own pen and leaves it changed, so a caller must
+ * public functions combine them on fresh pixmaps or a fresh image for each call. Coordinates are
+ * fixed, mostly on a 32 × 32 grid. The toolbar commands and the program's icon are drawn through a
+ * scaled painter, so the same coordinates serve every pixmap size; a command icon holds one pixmap
+ * for each entry of kCommandSizes. Each helper sets its own pen and leaves it changed, so a caller must
  * set the pen again before drawing its own lines. The helpers that set a brush end by clearing it,
  * because a brush left behind would fill the next outline.
  */
@@ -82,16 +84,24 @@
     p.setBrush(Qt::NoBrush);
 }
 
+// A pen of `width` grid units that is never thinner than one pixel of the target. At 16 pixels a
+// grid unit is half a pixel, so a width of 1.5 would cover only 0.75 pixels and look washed out;
+// the pen gets 2 units there. The painter must be scaled evenly in both directions.
+QPen finePen(const QPainter& p, const QColor& colour, double width) {
+    const double pixel = 1.0 / p.transform().m11();
+    return QPen(colour, std::max(width, pixel));
+}
+
 // A computer (local side) or a server tower (remote side) in the lower left corner.
 void drawSide(QPainter& p, bool remote) {
     if (remote) {
-        p.setPen(QPen(kRemote, 1.5));
+        p.setPen(finePen(p, kRemote, 1.5));
         p.setBrush(QColor(210, 220, 240));
         p.drawRect(QRectF(3, 14, 10, 15));
         p.drawLine(QPointF(5, 18), QPointF(11, 18));
         p.drawLine(QPointF(5, 22), QPointF(11, 22));
     } else {
-        p.setPen(QPen(kLocal, 1.5));
+        p.setPen(finePen(p, kLocal, 1.5));
         p.setBrush(QColor(210, 235, 210));
         p.drawRect(QRectF(2, 16, 14, 10));
         p.drawLine(QPointF(9, 26), QPointF(9, 29));
@@ -100,14 +110,36 @@
     p.setBrush(Qt::NoBrush);
 }
 
-}  // namespace
-
-QIcon ftpCommandIcon(int id) {
-    QPixmap pixmap(32, 32);
+// The edge length of the drawing grid. It is a floating-point number so that dividing a size by it
+// keeps fractions: 16 gives 0.5 and not 0.
+constexpr double kGrid = 32.0;
+
+// The edge lengths in pixels that a command icon offers: the usual toolbar sizes 16, 24 and 32, and
+// what 16 and 32 become on displays scaled to 125%, 150% or 200%. QIcon shrinks a larger pixmap for
+// a size in between, but it does not enlarge a smaller one.
+constexpr int kCommandSizes[] = {16, 20, 24, 32, 40, 48, 64};
+
+// Calls `draw` with a painter on a new transparent pixmap of `size` × `size` pixels and returns the
+// pixmap. The painter is scaled so that the 32-unit grid fills the pixmap: at 64 the factor is 2,
+// and the grid coordinate 3 lands on 6.
+template <typename Draw>
+QPixmap paintOnGrid(int size, Draw draw) {
+    QPixmap pixmap(size, size);
     // A new pixmap has undefined content, so it is cleared before anything is drawn.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / kGrid, size / kGrid);
+    draw(p);
+    // The painter must end before the pixmap is handed over, as `p` would otherwise still be active
+    // while the return value is made.
+    p.end();
+    return pixmap;
+}
+
+// Draws the picture of a toolbar command on the 32-unit grid. For other ids it draws nothing and
+// returns false.
+bool drawCommand(QPainter& p, int id) {
     switch (id) {
         case 32776:  // site manager: a list of sites
             p.setPen(QPen(kInk, 2));
@@ -154,13 +186,26 @@
             drawCross(p, QPointF(22, 10), kRed);
             break;
         default:
-            p.end();
-            return {};
+            return false;
     }
-    // The painter must end before the pixmap is copied into the icon, as `p` would otherwise still
-    // be active while the return value is made.
-    p.end();
-    return QIcon(pixmap);
+    return true;
+}
+
+}  // namespace
+
+QIcon ftpCommandIcon(int id) {
+    QIcon icon;
+    // Each size is drawn anew instead of being scaled from one pixmap, so lines and edges are
+    // rendered for the pixels they end up on.
+    for (int size : kCommandSizes) {
+        bool known = false;
+        const QPixmap pixmap =
+            paintOnGrid(size, [&known, id](QPainter& p) { known = drawCommand(p, id); });
+        // An unknown id already shows at the first size, so the icon is still empty here.
+        if (!known) return {};
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 QImage ftpBitmap(int id) {
@@ -181,19 +226,11 @@
 }
 
 QPixmap ftpAppIcon(int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Lets the drawing below use the 32-unit grid at any size: at 64 the factor is 2 and the
-    // folder's left edge 3 lands on 6. Dividing by 32.0 keeps fractions, so 16 gives 0.5 and not
-    // 0.
-    p.scale(size / 32.0, size / 32.0);
-    drawFolder(p, QRectF(3, 10, 26, 18), kInk);
-    drawArrow(p, QPointF(10, 24), QPointF(10, 4), kLocal);
-    drawArrow(p, QPointF(22, 4), QPointF(22, 24), kRemote);
-    p.end();
-    return pixmap;
+    return paintOnGrid(size, [](QPainter& p) {
+        drawFolder(p, QRectF(3, 10, 26, 18), kInk);
+        drawArrow(p, QPointF(10, 24), QPointF(10, 4), kLocal);
+        drawArrow(p, QPointF(22, 4), QPointF(22, 24), kRemote);
+    });
 }
 
 }  // namespace ftptool
